The tests for the view conversions, Compile and Compile All repeat the same closing steps after each worker start. They join the workers, check that the watched blocks changed only inside GUI-thread calls, and then look at the window's events. The three-event sequence of a conversion is also spelled out twice. A new case can easily omit the check for outside changes, which is the main point of these tests. Please state these steps and that sequence once each. Every present check must stay as strict as it is, and a failure must still point to the test line concerned.

Each of the four worker runs ends the same way. After the `ASSERT_TRUE` on the Start function come `JoinWorkers()`, `EXPECT_FALSE(window.ChangedOutsideCalls())` and an expectation on `window.Events()`. Nothing ties these steps together, so a new case that joins and checks only the events compiles and passes without ever asking whether the blocks changed outside a GUI-thread call. The order matters too: the window must be questioned only after the workers have ended, and at present each test has to get that right by itself.

I put the join and the outside-change check into one fixture function, `JoinAndGetEvents`, which returns the events the window recorded. A test that wants the events in the usual way then gets the other two steps with them. The expectation on the events stays in the test, because the four runs do not all expect the same thing. Two compare the whole sequence, while the other two compare only the last event.

I considered letting the function start the worker as well, through a callable. That would weaken the start check. `ASSERT_TRUE` cannot be used in a function that returns a vector, and in a void function it would leave only that function, so the test would carry on after a refused start. Keeping `ASSERT_TRUE(StartCompile())` and its siblings in the test bodies means a refused start still ends the test at once.

The sequence written out twice is two `GuiEventOnlineStateChanged` events followed by the event of the view that was made. I name it `ConversionEvents`, with that last event as its parameter. For the STL conversion, `ConversionEvents(GuiEventConvertedToStl)` gives the values 2, 2, 3, and for Compile, `ConversionEvents(GuiEventConvertedToLad)` gives 2, 2, 4. These are the same vectors that the two comparisons hold now, so a missing state event or an extra one fails as before.

The other two runs keep their `.back()` comparison on purpose. The conversion back to LAD reuses the window of the STL conversion, so its record already begins with 2, 2, 3 and cannot equal a single sequence. For Compile All, the present test pins only the last event. Whether other events come before it would have to be checked in the worker, and a refactoring is no place to add that demand. The temporary vector lives until the comparison is finished, so calling `.back()` on the returned value is safe.

Moving an expectation into a shared function normally costs the location of the failure, since the report names the line inside the function. I therefore take a `std::source_location` that defaults to the caller. It goes on to `JoinWorkers`, which already accepts one, so a worker that does not end is still reported against the test line. A `::testing::ScopedTrace` built from the same location covers the `EXPECT_FALSE`. In the Compile All loop, the existing `SCOPED_TRACE(view)` still adds the view to the report.

One order shifts slightly. In the view conversion test, the event comparison and the outside-change check now run before the expectations on `viewMode`, the network's form and its two STL lines. All of these are `EXPECT` checks, which do not stop the test, so every one of them still runs whatever the others find. The project is still read only after the join, and the check that `window.Calls()` is at least 2 remains in its test, because only that test makes the claim.

The existing cases are the right test for this, since no production code is involved. Take a worker that writes to the blocks on its own thread and then sends 2, 2, 4. Today `ChangedOutsideCalls()` is true at the next event and the `EXPECT_FALSE` in the Compile test fails. With the shared function the same expectation fails, and the trace names the line of that test. I also include `<source_location>` and `<vector>` directly, since the fixture now names both types in its own signatures.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <source_location>
+#include <vector>
 
 #include "OnlineFixture.h"
 #include "comm/PlcWorkers.h"
@@ -70,28 +72,36 @@
     network.ConvertToLad();
     ASSERT_EQ(network.form, FormLad);
   }
+  // Joins the started worker, checks that the blocks changed only inside the GUI-thread calls, and
+  // gives all events the window has got so far. A failure names the line of the calling test.
+  static std::vector<int32_t> JoinAndGetEvents(
+      WatchingWindow& window, const std::source_location& where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the watched worker");
+    JoinWorkers(where);
+    EXPECT_FALSE(window.ChangedOutsideCalls());
+    return window.Events();
+  }
+  // The events of one conversion: two changes of the online state, then the view that was made.
+  static std::vector<int32_t> ConversionEvents(int32_t converted) {
+    return {GuiEventOnlineStateChanged, GuiEventOnlineStateChanged, converted};
+  }
 };
 
 TEST_F(ModelWorkersTest, TheViewConversionWorksOnACopyAndMakesItCurrentOnTheGuiThread) {
   DrawFirstNetwork();
   WatchingWindow window(TheProject());
   ASSERT_TRUE(StartConvertView(FormStl));
-  JoinWorkers();
+  EXPECT_EQ(JoinAndGetEvents(window), ConversionEvents(GuiEventConvertedToStl));
   EXPECT_EQ(TheProject().programBlocks.viewMode, FormStl);
   EXPECT_EQ(FirstNetwork().form, FormStl);
   EXPECT_EQ(FirstNetwork().stlLines.size(), 2u);
-  EXPECT_FALSE(window.ChangedOutsideCalls());
   EXPECT_GE(window.Calls(), 2);  // the copy, then making it current
-  EXPECT_EQ(window.Events(), (std::vector<int32_t>{GuiEventOnlineStateChanged, GuiEventOnlineStateChanged,
-                                                   GuiEventConvertedToStl}));
   EXPECT_FALSE(progress.Lines().empty());  // the conversion lists its blocks and its total
   EXPECT_EQ(CurrentOnlineState(), StateOffline);
 
   ASSERT_TRUE(StartConvertView(FormLad));
-  JoinWorkers();
+  EXPECT_EQ(JoinAndGetEvents(window).back(), GuiEventConvertedToLad);
   EXPECT_EQ(FirstNetwork().form, FormLad);
-  EXPECT_FALSE(window.ChangedOutsideCalls());
-  EXPECT_EQ(window.Events().back(), GuiEventConvertedToLad);
 }
 
 TEST_F(ModelWorkersTest, CompileRoundTripsTheLadderViewAndDoesNothingInTheStlView) {
@@ -100,10 +110,7 @@
   {
     WatchingWindow window(TheProject());
     ASSERT_TRUE(StartCompile());
-    JoinWorkers();
-    EXPECT_FALSE(window.ChangedOutsideCalls());
-    EXPECT_EQ(window.Events(), (std::vector<int32_t>{GuiEventOnlineStateChanged, GuiEventOnlineStateChanged,
-                                                     GuiEventConvertedToLad}));
+    EXPECT_EQ(JoinAndGetEvents(window), ConversionEvents(GuiEventConvertedToLad));
   }
   EXPECT_EQ(TheProject().programBlocks.viewMode, FormLad);
   EXPECT_EQ(FirstNetwork().form, FormLad);
@@ -129,9 +136,7 @@
     progress.lines.clear();
     WatchingWindow window(TheProject());
     ASSERT_TRUE(StartCompileAll());
-    JoinWorkers();
-    EXPECT_FALSE(window.ChangedOutsideCalls());
-    EXPECT_EQ(window.Events().back(), GuiEventConvertedToLad);
+    EXPECT_EQ(JoinAndGetEvents(window).back(), GuiEventConvertedToLad);
     const auto lines = progress.Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), u"Total 1 Error(s)");
